The texts on the waveform strip round away details that matter. A contrast of 2.5 is announced as ×2 and 1.5 as ×1, although the outlines are shaped with the fractional value. A peak slightly above full scale reads "0 dB", just like one exactly at it, and a very quiet but known loudness reads "0.0 sn".

Please show contrast to two decimals without trailing zeros, peaks above full scale with a plus sign and a tenth of a dB (whole numbers from 10 dB), and loudness below 0.05 sone as "<0.1 sn". Other level readings should stay as they are.

The strip has two texts that turn measurements into words: headerText names the contrast, and levelText names a note's peak and loudness. Both lose information in the last formatting step, after the numbers have been computed correctly. So the arithmetic for drawing can stay as it is, and the work belongs in how these numbers are written out.

The contrast is the clearest case. headerText takes usableContrast (contrast), checks that it is above 1.01f, and then streams (int) c. The cast truncates, so 2.5 prints as 2 and 1.5 prints as 1. The second result is worse than imprecise, because the header announces a contrast of ×1, which is no contrast at all, while the outlines are visibly shaped. The comment there describes the truncation, so the code does what it says, but the reader of the strip is still misled.

The cast has a second effect. A contrast that arrives as a float just below a whole number, such as 2.9999998, prints as 2 instead of 3. Rounding to hundredths settles both problems: 2.5 becomes 250 hundredths and reads 2.5, and 2.9999998 becomes 300 and reads 3. Whole contrasts keep their present text, because trailing zeros are dropped.

I considered one decimal for the contrast, but it does not fit the existing threshold. The header names any contrast above 1.01f, so 1.04 with one decimal would read "1.0" or, trimmed, "1", and the misleading ×1 would survive. With hundredths, the smallest contrast that passes the check reads 1.01. The threshold can therefore stay where it is, and a header that shows no contrast part today still shows none.

The level has a similar gap at the top of its range. levelText converts the peak with 20 * log10 and rounds to a whole decibel. A peak of 1.05 is about 0.42 dB above full scale, yet it rounds to "0 dB", the same text as a peak of exactly 1. Larger excesses do show a positive number, but without a sign: a peak of 1.5 is about 3.52 dB and reads "4 dB". Next to cells that read "-4 dB", the difference is a single missing character.

For peaks above full scale I want a plus sign and a tenth of a decibel. The peak of 1.05 then reads "+0.4 dB", 1.5 reads "+3.5 dB", and 2 reads "+6 dB", since its 6.02 dB round to 60 tenths and the zero is trimmed. At and below full scale the whole number stays. There the tenth says little, and a peak of 0.25 should go on reading "-12 dB".

The boundary needs a decision, because a peak can exceed 1 by a tiny float error. I round to tenths first and treat the value as an excess only when at least one tenth remains. A peak of 1.001 is about 0.009 dB too high, gives zero tenths and still reads "0 dB". Flagging every value above 1 would either print "+0 dB" or force the number upwards, and neither is honest about the size of the excess.

Space matters too, because the cells are narrow and the strip draws these texts clipped. "+0.4 dB" is as long as "-120 dB", which the floor can already produce. From 10 dB on I drop the tenth, so a peak of 4 reads "+12 dB" and not a longer text. The switch uses the rounded tenths, so a value of 9.96 dB has 100 tenths and goes straight to "+10 dB" without passing through a "+10.0 dB" form.

Loudness is the third place. levelText appends it only when it is positive and finite, and it uses soneText, which writes one decimal below 10 sone. A loudness of 0.03 passes the check and then reads "0.0 sn", which claims silence for a note whose loudness is known to be above zero. Below 0.05 sone I write "<0.1 sn" instead. From 0.05 on, soneText still does the writing, so those readings do not change.

Changing soneText itself would be the other way to get there. It is shared with the other readouts, though, and the strip is the place where a loudness is already known to be positive when it is printed. In a readout that may pass zero, "<0.1" would be wrong. Keeping the rule beside levelText confines the new wording to the strip.

For the numbers themselves I want one small helper that takes an integer count of hundredths and writes it without trailing zeros. Both the contrast and the decibel excess are positive and small, so integer division and remainder are enough. The digit after the point must be written even when it is zero, otherwise 105 hundredths would read "1.5" instead of "1.05". juce::String with a fixed number of decimals would always print the zeros, so "×2" would turn into "×2.00", and whole contrasts should not change their appearance.

The signatures of headerText and levelText stay as they are, so the strip can go on passing its contrast, peak and loudness as before. The new helpers are static, because nothing outside this source needs them. The file's opening comment describes what the functions do, so it should mention this rule, and the comment about truncation has to go along with the cast.

The handling of unusual input must survive the move into a helper. A non-finite peak still becomes 1.0e-6f, and so does anything below that floor, so a silent cell keeps reading "-120 dB". A loudness of zero, a negative one or a NaN still leaves the loudness part out, because that condition stays in levelText. A non-finite contrast goes through usableContrast before it is formatted, so the conversion to an integer is always given a usable number.

Tests should pin the header at contrasts of 1, 2, 2.5, 1.5 and 1.05, the last one for the inner zero. For levels, peaks of 0.25, 1, 1.05, 2 and 4 cover both sides of full scale and the switch to whole numbers. A loudness of 0.03 and one of 4.2 separate the two loudness forms. Any existing expectation that a contrast of 2.5 prints as ×2 would contradict the request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the shared vertical scale, contrast shaping, the header and level texts and the cell geometry.
  * The peak functions feed typicalPeakToLevel and scaleFor, whose Scale the strip uses both to
  * decide on repaints and to draw. deflection and baselineFraction both go through usableContrast,
- * so the outlines and the baseline are shaped alike. No function keeps state.
+ * so the outlines and the baseline are shaped alike. The header and level texts do not round away
+ * what the reader needs: a fractional contrast, a peak just above full scale and a loudness too
+ * small for one decimal. No function keeps state.
  */
 #include "editor/monitor/WaveformStripMaths.h"
 
@@ -14,6 +16,22 @@
 
 namespace korvath::ui::strip
 {
+/** A count of hundredths as a number without trailing zeros: 250 gives "2.5", 225 gives "2.25" and
+    200 gives "2". The count must not be negative. */
+static juce::String hundredthsText (int hundredths)
+{
+    const auto rest = hundredths % 100;
+    auto text = juce::String (hundredths / 100);
+    if (rest == 0)
+        return text;
+
+    // The first decimal is written even when it is 0, so that 105 gives "1.05" and not "1.5".
+    text << "." << rest / 10;
+    if (rest % 10 != 0)
+        text << rest % 10;
+    return text;
+}
+
 int readablePoints (const monitor::NoteWaveformSlot& slot, int numPoints) noexcept
 {
     const auto stored = (int) std::min (slot.minValues.size(), slot.maxValues.size());
@@ -120,26 +138,64 @@
     return input.active && output.active && input.note == output.note;
 }
 
+/** The part of the header that names the contrast, empty for a contrast of 1 or hardly above it.
+    Takes the contrast as usableContrast returns it. */
+static juce::String contrastText (float contrast)
+{
+    // The smallest contrast that passes still reads as 1.01, so the header never names a contrast
+    // of 1.
+    if (! (contrast > 1.01f))
+        return {};
+
+    // Rounded, not truncated: 2.5 shows as 2.5, and a float just below 3 shows as 3.
+    auto text = juce::String::fromUTF8 (" \xc2\xb7 contrast \xc3\x97");
+    text << hundredthsText (juce::roundToInt (100.0f * contrast));
+    return text;
+}
+
 juce::String headerText (bool hasBaseline, float contrast)
 {
     auto text = hasBaseline ? juce::String::fromUTF8 ("Waveforms \xc2\xb7 shared scale, baseline = session median")
                             : juce::String::fromUTF8 ("Waveforms \xc2\xb7 shared scale (no baseline yet \xe2\x80\x94 8-cell max)");
-    const auto c = usableContrast (contrast);
-    // Contrast is named only above 1 and is printed truncated to an integer, so 2.5 shows as 2.
-    if (c > 1.01f)
-        text << juce::String::fromUTF8 (" \xc2\xb7 contrast \xc3\x97") << (int) c;
-    return text;
-}
-
-juce::String levelText (float peak, float loudnessSone)
+    text << contrastText (usableContrast (contrast));
+    return text;
+}
+
+/** A peak amplitude in decibels: a whole number up to full scale, a plus sign and a tenth above it. */
+static juce::String decibelText (float peak)
 {
     // The peak is floored at 1e-6 (-120 dB) so that log10 never sees 0; a peak of 0.25 prints as
     // -12 dB.
     const auto q = std::isfinite (peak) ? std::max (peak, 1.0e-6f) : 1.0e-6f;
-    auto text = juce::String (juce::roundToInt (20.0f * std::log10 (q))) + " dB";
+    const auto decibels = 20.0f * std::log10 (q);
+
+    // An excess too small for a tenth, such as a float error above 1, still prints as 0 dB.
+    const auto tenths = juce::roundToInt (10.0f * decibels);
+    if (tenths <= 0)
+        return juce::String (juce::roundToInt (decibels)) + " dB";
+
+    // A peak of 1.05 prints as +0.4 dB and one of 2 as +6 dB. From 10 dB on the tenth is dropped to
+    // keep the text short for the narrow cells, so a peak of 4 prints as +12 dB.
+    const auto hundredths = tenths < 100 ? 10 * tenths : 100 * juce::roundToInt (decibels);
+    auto text = juce::String ("+");
+    text << hundredthsText (hundredths) << " dB";
+    return text;
+}
+
+/** A positive loudness with its unit. One that a single decimal would print as 0.0 is given as
+    below 0.1, because the note is not silent. */
+static juce::String loudnessText (float loudnessSone)
+{
+    const auto number = loudnessSone < 0.05f ? juce::String ("<0.1") : soneText (loudnessSone);
+    return number + " sn";
+}
+
+juce::String levelText (float peak, float loudnessSone)
+{
+    auto text = decibelText (peak);
     // Loudness is appended only when it is positive and finite.
     if (loudnessSone > 0.0f && std::isfinite (loudnessSone))
-        text << juce::String::fromUTF8 ("  \xc2\xb7  ") << soneText (loudnessSone) << " sn";
+        text << juce::String::fromUTF8 ("  \xc2\xb7  ") << loudnessText (loudnessSone);
     return text;
 }
 
